Extend the result field tests. They cover how a result is shown when it is written into a field that then stays as it is, and five of the nine result fields appear among the written results. Nothing checks that a result already on show is fitted again when its field changes width or font, or that emptying a field also removes the shown digits and the tool tip. A loss that loses its minus sign reads as a profit, so please cover these cases. Run the length checks on every result field, including signed and unsigned results with cents.

The parameterised test writes one text into one field, checks how it is shown, then writes "0.20" and checks that the field's own font returns. So text changes are covered, but changes to the field itself are not. The field class overrides both its resize and its change handler, and it remembers how many characters fit in its own font until that has to be measured again. Stale results can hide in exactly those places, so I want tests that change the width and the font while a result is on show.

The consequence is more than cosmetic. A disabled line edit cannot be scrolled, so a result fitted for an earlier width or font could be cut off, and a loss could lose its sign. The field's contract is to draw from the first character, shrink when needed, and elide in the middle only when the smallest size is still too wide. The new tests should hold it to that contract after each change.

The checks I need already exist, but they sit inside the body of `IsLegibleFromItsSignAndStaysWholeForTheProgram`: boldness, whether the point size equals the own size, whole or elided text, and the tool tip. Copying them into several new tests would let the copies drift apart. I move them into `expect_shown_as`, which takes the field, its own font and the expected `Shown` value. The parameterised test calls it, so no check is lost: the comparison of `field->text()` with `result.text` still comes first, and comparing against `field->text()` inside the helper is therefore equally strict.

I leave the 0.8 bound on the width of a smaller text in the parameterised test. It is a reasonable expectation for the chosen samples, but it depends on how much one step in font size changes the width. Over a sweep of lengths, a hinted font could probably come close to that bound without anything being wrong. The sweep should assert what the contract promises, not a tuned ratio.

The tests get at the field with `static_cast<ResultField*>(shown.field(...))`. That compiles for any line edit, and if a control were an ordinary line edit, `shown_text()` would read memory that does not belong to it. This matters more once I loop over all of `result_fields`. The small helper `result_field` uses `qobject_cast` and `require`, so a control of the wrong kind stops the test with a message instead of undefined behaviour.

The digit test currently visits `txt_profit` and `txt_list_fee` only, with "8" up to twenty-four eights. That is 48 texts. Looping over `result_fields` makes it 216 texts in the same window, and a trace with the control's name says which field failed. The sample table also gains "-12.34" for `txt_fvf`, `Txt_ebay_fees`, `txt_paypal_fee` and `txt_total_fee`, which do not appear among the written results today. I expect the own size there, because six characters are short for a result field. I do not guess at which length those four start to shrink.

Strings of plain eights have neither a sign nor cents, so they cannot show that elision keeps both. I add a sweep from one to twenty digits, followed by ".88", with and without a minus sign. It starts at "8.88" and "-8.88" and ends at a 23-character and a 24-character text. When a text is elided, `expect_elided_from` checks that the start and the end come from the whole text and that the cents survive.

The sweep cannot know in advance which lengths shrink, because that depends on the font and on the field's width. `how_shown` reads the state from the field: elided if the shown text differs from the whole text, otherwise own size or smaller by point size. Used alone, that would make part of `expect_shown_as` agree with itself. The width, boldness, tool tip and elision checks remain independent, and I add an ordering check as well. A longer text needs at least as much room, so it must never return from elided to smaller, or from smaller to own size. The enumerators already stand in that order, so `EXPECT_GE` can compare them, and a `PrintTo` for `Shown` makes a failure readable.

For the width I take two samples whose outcome at the normal width is already pinned. "-922337203685477.58" in `txt_profit` is elided, and "123456789.01" in `txt_total_recv` is shown smaller. At four times the width, both should appear whole, in exactly the own font and without a tool tip. Back at the first width, they should be shown as before, with the same shown text. Under the present tests, a field that ignored its resize event would pass, because no test changes a width. Under the new one, the loss would still be elided in the wide field and the test would fail.

I use `setFixedWidth` rather than `resize`. If the window's construction gives a field a minimum or maximum width, `resize` would be silently limited to it, whereas `setFixedWidth` moves both limits. The controls have fixed places, so no layout should undo the width. I considered narrowing to half the width too, but what remains legible there depends on the font's ellipsis, and returning from the wide field already exercises narrowing.

For the font I use "-1499906.96" in `txt_profit`, which the table pins as shown in its own size. After `setFont` with three times the point size, it cannot stay in the field's own size, but it must still be whole, since the former size held it. The expected state is therefore `Shown::smaller`, measured against the larger font. After the first font is put back, the result is in its own size again.

The remembered character count needs one more step. A field could refit the text on show and still treat eleven characters as safe for the next result. So, with the larger font in place, I write "-1499609.96", which has the same characters in another order and therefore practically the same width. It must be shown smaller as well. Writing the same text again would prove nothing, because a line edit does not report an unchanged text as a change.

Emptying is a separate case. The present test ends with "0.20", never with an empty text, although a run that fails empties results. In each of the nine fields, I write the widest loss and then "". The shown text and the tool tip must both be empty, and the font must be the own font. Otherwise a field could look empty to the program while still drawing an old amount or offering it on hover.

The test of a whole run keeps its exact text, its accessibility check and its hover check. It now also goes through `result_field` and `expect_shown_as` with `Shown::elided`, so the stored tool tip and the boldness are checked there too. `QFont` is now constructed and passed around directly, so I include its header explicitly. No test needs the program to behave differently; each expectation follows from the field's documented contract or from a sample that is already pinned.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QColor>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
@@ -21,9 +22,15 @@
 namespace corvandel {
 namespace {
 
+// How a field shows a result, in the order it goes through as the result gets longer.
+enum class Shown { in_own_size, smaller, elided };
+
+void PrintTo(Shown how, std::ostream* out) {
+    constexpr const char* ways[] = {"in its own size", "smaller", "elided"};
+    *out << ways[static_cast<int>(how)];
+}
+
 // A result written into a field, and how the field shows it.
-enum class Shown { in_own_size, smaller, elided };
-
 struct WrittenResult {
     Control field;
     const char* text;
@@ -38,6 +45,13 @@
   protected:
     ShownMainWindow shown;
 };
+
+// The result field itself; the test stops here, failed, if the control is of another kind.
+ResultField* result_field(const ShownMainWindow& shown, Control control) {
+    auto* field = qobject_cast<ResultField*>(shown.control(control));
+    require(field != nullptr, "the control is not a result field");
+    return field;
+}
 
 int room_in(const ResultField* field) {
     return field->width() - 2 * field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
@@ -66,27 +80,40 @@
     EXPECT_GE(cut - sign, shown.size() - cut - 1 - cents) << shown.toStdString();
 }
 
-TEST_P(ResultText, IsLegibleFromItsSignAndStaysWholeForTheProgram) {
-    const WrittenResult& result = GetParam();
-    auto* field = static_cast<ResultField*>(shown.field(result.field));
-    const QFont own_font = field->font();
-    field->setText(result.text);
-
-    EXPECT_EQ(field->text(), result.text);
+Shown how_shown(const ResultField* field, const QFont& own_font) {
+    if (field->shown_text() != field->text()) {
+        return Shown::elided;
+    }
+    return field->shown_font().pointSizeF() == own_font.pointSizeF() ? Shown::in_own_size
+                                                                     : Shown::smaller;
+}
+
+// Legible and as bold as the field's own font; whole, or else elided and whole on hover.
+void expect_shown_as(const ResultField* field, const QFont& own_font, Shown how) {
     expect_legible(field);
     EXPECT_EQ(field->shown_font().bold(), own_font.bold());
     EXPECT_EQ(field->shown_font().pointSizeF() == own_font.pointSizeF(),
-              result.shown == Shown::in_own_size);
+              how == Shown::in_own_size);
+    if (how == Shown::elided) {
+        expect_elided_from(field->text(), field->shown_text());
+    } else {
+        EXPECT_EQ(field->shown_text(), field->text());
+    }
+    EXPECT_EQ(field->toolTip(), how == Shown::elided ? field->text() : QString());
+}
+
+TEST_P(ResultText, IsLegibleFromItsSignAndStaysWholeForTheProgram) {
+    const WrittenResult& result = GetParam();
+    ResultField* field = result_field(shown, result.field);
+    const QFont own_font = field->font();
+    field->setText(result.text);
+
+    EXPECT_EQ(field->text(), result.text);
+    expect_shown_as(field, own_font, result.shown);
     if (result.shown == Shown::smaller) {
         // In the largest size that holds it: a pixel larger would not.
         EXPECT_GT(shown_width(field), 0.8 * room_in(field));
     }
-    if (result.shown == Shown::elided) {
-        expect_elided_from(result.text, field->shown_text());
-    } else {
-        EXPECT_EQ(field->shown_text(), result.text);
-    }
-    EXPECT_EQ(field->toolTip(), result.shown == Shown::elided ? result.text : "");
 
     // The next short result is shown in the field's own font again.
     field->setText("0.20");
@@ -103,13 +130,18 @@
                     WrittenResult{Control::txt_profit_margin, "-18446744073709551616.00",
                                   Shown::elided},
                     WrittenResult{Control::txt_list_fee, "0.20", Shown::in_own_size},
-                    WrittenResult{Control::txt_profit, "-12.34", Shown::in_own_size}));
+                    WrittenResult{Control::txt_profit, "-12.34", Shown::in_own_size},
+                    WrittenResult{Control::txt_fvf, "-12.34", Shown::in_own_size},
+                    WrittenResult{Control::Txt_ebay_fees, "-12.34", Shown::in_own_size},
+                    WrittenResult{Control::txt_paypal_fee, "-12.34", Shown::in_own_size},
+                    WrittenResult{Control::txt_total_fee, "-12.34", Shown::in_own_size}));
 
 // However many of the widest characters a result has, it is drawn within the frame.
 TEST(ResultDigits, OfEveryCountAreDrawnWithinTheFrame) {
     ShownMainWindow shown;
-    for (const Control result : {Control::txt_profit, Control::txt_list_fee}) {
-        auto* field = static_cast<ResultField*>(shown.field(result));
+    for (const Control result : result_fields) {
+        SCOPED_TRACE(name(result));
+        ResultField* field = result_field(shown, result);
         for (QString text = "8"; text.size() <= 24; text += '8') {
             field->setText(text);
             expect_legible(field);
@@ -117,6 +149,83 @@
     }
 }
 
+// Digit by digit a result goes from its own size to a smaller one to elided, never back, and
+// keeps its sign and its cents at every length.
+TEST(ResultDigits, KeepTheSignAndTheCentsAtEveryLength) {
+    ShownMainWindow shown;
+    for (const Control result : result_fields) {
+        SCOPED_TRACE(name(result));
+        ResultField* field = result_field(shown, result);
+        const QFont own_font = field->font();
+        for (const char* sign : {"", "-"}) {
+            Shown shorter = Shown::in_own_size;
+            for (QString digits = "8"; digits.size() <= 20; digits += '8') {
+                field->setText(sign + digits + ".88");
+                const Shown how = how_shown(field, own_font);
+                EXPECT_GE(how, shorter) << field->text().toStdString();
+                expect_shown_as(field, own_font, how);
+                shorter = how;
+            }
+        }
+    }
+}
+
+// A result on show is fitted again when its field widens, and when it narrows.
+TEST(RefittedResult, FollowsTheWidthOfTheField) {
+    ShownMainWindow shown;
+    for (const WrittenResult& result :
+         {WrittenResult{Control::txt_profit, "-922337203685477.58", Shown::elided},
+          WrittenResult{Control::txt_total_recv, "123456789.01", Shown::smaller}}) {
+        SCOPED_TRACE(result.text);
+        ResultField* field = result_field(shown, result.field);
+        const QFont own_font = field->font();
+        const int own_width = field->width();
+        field->setText(result.text);
+        const QString first_shown = field->shown_text();
+
+        field->setFixedWidth(4 * own_width);
+        expect_shown_as(field, own_font, Shown::in_own_size);
+        EXPECT_EQ(field->shown_font(), own_font);
+
+        field->setFixedWidth(own_width);
+        expect_shown_as(field, own_font, result.shown);
+        EXPECT_EQ(field->shown_text(), first_shown);
+    }
+}
+
+TEST(RefittedResult, FollowsTheFontOfTheField) {
+    ShownMainWindow shown;
+    ResultField* field = result_field(shown, Control::txt_profit);
+    const QFont own_font = field->font();
+    field->setText("-1499906.96");
+
+    QFont larger = own_font;
+    larger.setPointSizeF(3 * own_font.pointSizeF());
+    field->setFont(larger);
+    expect_shown_as(field, larger, Shown::smaller);
+    // Nor does the next result, as wide, go by what fitted in the font before.
+    field->setText("-1499609.96");
+    expect_shown_as(field, larger, Shown::smaller);
+
+    field->setFont(own_font);
+    expect_shown_as(field, own_font, Shown::in_own_size);
+}
+
+// An emptied field keeps neither the digits nor the tool tip of the result before.
+TEST(RefittedResult, IsGoneOnceTheFieldIsEmptied) {
+    ShownMainWindow shown;
+    for (const Control result : result_fields) {
+        SCOPED_TRACE(name(result));
+        ResultField* field = result_field(shown, result);
+        const QFont own_font = field->font();
+        field->setText("-922337203685477.58");
+        field->setText("");
+        EXPECT_EQ(field->shown_text(), "");
+        EXPECT_EQ(field->toolTip(), "");
+        EXPECT_EQ(field->shown_font(), own_font);
+    }
+}
+
 // The run that gives the widest loss: it reads from its sign, and a screen reader hears it
 // whole.
 TEST(ResultOfARun, TheWidestLossIsLegibleAndReadWhole) {
@@ -126,10 +235,9 @@
     shown.type_into(Control::txt_end_price, "999999999999");
     shown.press(Qt::Key_Return);
 
-    auto* profit = static_cast<ResultField*>(shown.field(Control::txt_profit));
+    ResultField* profit = result_field(shown, Control::txt_profit);
     EXPECT_EQ(profit->text(), "-899044000000017.00");
-    expect_legible(profit);
-    expect_elided_from(profit->text(), profit->shown_text());
+    expect_shown_as(profit, profit->font(), Shown::elided);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(profit)->text(QAccessible::Value),
               "-899044000000017.00");
     // Shown whole to the pointer that rests on it, greyed as it is.
